When the i18n benchmark runs with repetitions, the printed ratio of `tr_args` to the concatenation floor comes from the last successful repetition of each benchmark alone. One disturbed final repetition can therefore push the ratio over or under the target of 15, however steady the others were. That defeats the reason for asking for repetitions.

The ratio should rest on the median of the successful repetitions, for both CPU time and wall time. The output should then also say how many runs of each benchmark stand behind it. A run without repetitions should print exactly what it prints today.

`ReportRuns` goes through the runs it is given, skips failed ones and aggregates, and assigns the adjusted CPU and wall time to `times_[r.benchmark_name()]`. The map holds one pair per name. Repetitions requested with `--benchmark_repetitions` arrive as separate iteration runs that share the benchmark's name, so each assignment overwrites the one before it. The comment even says that a later run of the same name replaces the earlier one. What `time()` returns is therefore the last successful repetition, and the ratio printed in `main` is computed from that.

This matters because the line prints a target of 15 next to the ratio, so somebody is meant to judge the code by it. Suppose three repetitions give the floor 100, 102 and 180 ns of CPU time, and give `tr_args` 1200, 1210 and 1190 ns. The present code divides 1190 by 180 and prints 6.61, which flatters `tr_args` only because the floor was disturbed at the end. With medians the division is 1200 by 102, which prints 11.76.

The error goes the other way just as easily. If `tr_args` takes 1200, 1210 and 2400 ns while the floor takes 100, 102 and 101 ns, the present result is 2400 by 101, or 23.76, and the target looks missed. The medians are 1210 and 101, which give 11.98. In both cases most of the repetitions agree with each other, and the single outlier decides the verdict only because of its position.

I want the median rather than the mean, because disturbances on a machine mostly make a run slower and a mean would still carry part of each outlier. In the second example the mean for `tr_args` is about 1603 ns, which still gives a ratio near 16 and a false miss. Taking the minimum would also resist slow outliers, but it reports the luckiest run instead of a typical one. The median is also one of the statistics the benchmark library itself reports for repetitions, so the ratio can be compared with the console table.

Another route is to pick up the library's own median aggregate inside `ReportRuns`. That would need a second rule for the ordinary case of one run, where no aggregate is produced, and probably also for repetitions of which only one succeeded. Keeping the individual times and computing the median here gives one rule for any number of runs. The existing filter can stay as it is, so failed runs and aggregates still do not enter the ratio.

Each name therefore maps to two vectors, one for CPU time and one for wall time, and `ReportRuns` appends to both. `time()` keeps its signature and its zero pair for a benchmark that did not run, so the check in `main` that guards the division still works. The two medians are taken independently, so they may come from different repetitions. That is right here, because the CPU ratio and the wall ratio are printed as separate figures.

The median helper sorts its own copy of the values, which leaves the stored order alone and lets `time()` remain const. For an odd count it returns the middle element, and for an even count it returns the mean of the middle two, so 100, 102, 104 and 180 give 103. It must not receive an empty vector, and it cannot: an entry in the map is only created together with its first pair of times. With a single run the median is that run's own value, so the ratio line is the same as today.

A median of two runs deserves less trust than a median of twenty, so the output should state the count. I keep the existing ratio line unchanged and print a second line when either benchmark has more than one kept run. It gives both counts, because a failed repetition can leave one benchmark with fewer runs than the other. Without repetitions the second line does not appear. If the command line asks for aggregates only, individual runs probably never reach the reporter, and the ratio is then omitted just as it is now.

A test of the reporter should feed it three iteration runs of one name with the slowest last, and check that `time()` gives the middle value and `run_count()` gives 3. It should also cover an even count, a failed run among good ones, a single run, and a name that was never reported, which must still give zeros. The includes need `<algorithm>` for the sort and `<cstddef>` for the counts. I also name `<utility>` and `<vector>` directly, since the reporter uses both.

@@ -1,10 +1,15 @@
 // tr_args of a message with a selector and two arguments, against building the same
-// English sentence by hand (the floor). Prints the ratio of the two.
+// English sentence by hand (the floor). Prints the ratio of the two; with repetitions, the
+// ratio of their medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 
@@ -46,22 +51,45 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the per-iteration CPU and wall time of plain iteration runs, skipping failed runs and
-    // aggregates, then passes everything on so the usual console output still appears; a later run
-    // of the same name replaces the earlier one.
+    // aggregates, then passes everything on so the usual console output still appears. Repetitions
+    // of a benchmark share its name, and all of them are kept.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                times_[r.benchmark_name()] = {r.GetAdjustedCPUTime(), r.GetAdjustedRealTime()};
+            if (!r.error_occurred && r.run_type == Run::RT_Iteration) {
+                Times& kept = times_[r.benchmark_name()];
+                kept.cpu.push_back(r.GetAdjustedCPUTime());
+                kept.wall.push_back(r.GetAdjustedRealTime());
+            }
         ConsoleReporter::ReportRuns(runs);
     }
-    // CPU and wall time of one iteration; zero when the benchmark did not run.
+    // CPU and wall time of one iteration, each the median of the kept runs; zero when the
+    // benchmark did not run.
     std::pair<double, double> time(const std::string& name) const {
         auto it = times_.find(name);
-        return it == times_.end() ? std::pair{0.0, 0.0} : it->second;
+        if (it == times_.end()) return {0.0, 0.0};
+        return {median(it->second.cpu), median(it->second.wall)};
+    }
+    // How many runs the medians from time() rest on.
+    std::size_t run_count(const std::string& name) const {
+        auto it = times_.find(name);
+        return it == times_.end() ? 0 : it->second.cpu.size();
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> times_;
+    // One element per kept run in both vectors.
+    struct Times {
+        std::vector<double> cpu;
+        std::vector<double> wall;
+    };
+
+    // The mean of the middle two for an even count; values must not be empty.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t mid = values.size() / 2;
+        return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+
+    std::map<std::string, Times> times_;
 };
 
 }  // namespace
@@ -74,8 +102,14 @@
     auto [floor_cpu, floor_wall] = reporter.time("BM_ConcatFloor");
     // The ratio is printed only when both benchmarks ran, so a filter that skips one of them
     // leaves the zero from time() unused.
-    if (ours_cpu > 0 && floor_cpu > 0 && floor_wall > 0)
+    if (ours_cpu > 0 && floor_cpu > 0 && floor_wall > 0) {
         std::printf("tr_args / concatenation floor: %.2f by CPU time, %.2f by wall time (target 15 or less)\n",
                     ours_cpu / floor_cpu, ours_wall / floor_wall);
+        // The counts differ when a repetition of one benchmark failed.
+        const std::size_t ours_runs = reporter.run_count("BM_TrArgs");
+        const std::size_t floor_runs = reporter.run_count("BM_ConcatFloor");
+        if (ours_runs > 1 || floor_runs > 1)
+            std::printf("medians of %zu tr_args runs and %zu concatenation runs\n", ours_runs, floor_runs);
+    }
     benchmark::Shutdown();
 }
